The record checks in the 3D cycle tests can accept the wrong line. `has_line` ties a match to the end of a line but not to its beginning, so a record expected on channel 0 also counts as present when it stands on channel 10. The retract plane test looks up its move object just as loosely, and the keyword job test overlooks an object on the very first line of the output. Make these lookups respect where a line starts, without weakening any existing check, and cover the matching rules with a test of their own.

`has_line` searches the captured output for the expected text followed by a newline. This ties the match to the end of a line, and the comment above the function explains that half: a longer line that merely begins with the text does not count. Nothing ties the match to the beginning of a line, so a longer line that merely ends with the text does count.

This matters because each record line opens with its channel number, and the tests expect records on channel 0 as well as on channel 10. The text "0: layers(12)" is a suffix of "10: layers(12)". If a record moved from channel 0 to channel 10, the expectation would still hold, although the channel is part of what it claims to check.

A concrete input shows it. Take the output "10: layers(12)\n0: layers(12,35)\n" and ask for "0: layers(12)". The present search finds the text at index 1, inside the first line, and returns true, although no line of the output equals the requested one. With the match tied to the line start, index 1 is rejected because the character before it is '1' and not a newline. The search goes on, finds no other occurrence and returns false. Asking for "0: layers(12,35)" returns true before and after, because that text is a whole line.

The same looseness exists in the retract plane test, which looks for "31: oM[" anywhere in the output. An object on a channel whose number merely ends in 31 would satisfy it. The keyword job test has the opposite fault. Its `moves` lambda puts a newline in front of "31: o", which does anchor the match, but an object on the first line of the output has no newline before it and would be left out of the comparison between runs. The first line of a run is probably never an object, so I expect the collected text to stay as it is today.

I want one rule for all three, so I add a small function, `find_line_start`, that returns the position of the first line beginning with a given prefix, at or after a given index. It walks the plain matches and accepts one only at index 0 or directly after a newline. `has_line` then becomes a call with the newline appended to the line. Prepending a newline in `has_line` alone would be shorter, but it would bring the first-line gap of the lambda into the helper. Splitting the output with `testkit::text_lines` is another option, but that function drops the line ends, so an unterminated last line could pass where `has_line` demands the newline today.

Tightening `has_line` has one side effect that I must not overlook. The required parameters test uses it once in a negative expectation: no error record may name `polySource` when the job supplies it. A stricter match makes a negative expectation weaker, since such a record on channel 10 would no longer be noticed. I therefore search there for "error(1,(polySource))" anywhere in the output, which covers whatever the old form covered and does not depend on the channel. The job of that run does set `polySource`, so there is no reason for the record to appear.

The retract plane test needs similar care. Today the second search, from `move + 1`, guarantees that "31: oM[" occurs once in the whole output. If I only anchored the first search, an earlier stray match in the middle of a line would be skipped without complaint. Counting the occurrences with `testkit::count_of` and expecting 1 keeps the old guarantee in full, and the anchored position adds that this single occurrence opens its line. The comparison of the text after the bracket stays as it stands.

In the lambda, `at` now points at the first character of the object line and no longer at the newline before it, so both offsets by one disappear. The loop still sets `at` to the end of the line. From that newline the next search can accept an object on the very next line, so neighbouring objects are kept. If the last line has no newline, `end` is `npos`, the substring runs to the end of the text, and the next search from `npos` finds nothing, so the loop ends.

The stricter match relies on the expected records really opening their lines. The lambda already relies on this for objects on channel 31, and the example in the comment of `has_line` shows a layers record beginning with its channel number, so I take the other records to be written in the same way.

The new test should pin the rules on fixed strings, without a job: a suffix of a line is refused, a whole line is found both first and later in the text, a mere beginning is refused, and a text without its newline is refused. For the position search, I use three objects on channels 31, 131 and 31. From 0 it must give 0, from 1 it must pass over the match inside the second line and give 31, and from 32 it must give `npos`.

@@ -53,10 +53,21 @@
     return r;
 }
 
-// The newline must follow the text directly, so a longer line that merely begins with it does not
-// count: "0: layers(12" is not found in "0: layers(12,35)".
+// Position of the first line at or after from that begins with prefix; npos when there is none.
+// A match inside a line is passed over, so a record on channel 10 is not taken for one on
+// channel 0, whose text is the end of it.
+std::size_t find_line_start(const std::string& text, const std::string& prefix, std::size_t from = 0) {
+    for (std::size_t at = text.find(prefix, from); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        if (at == 0 || text[at - 1] == '\n') return at;
+    }
+    return std::string::npos;
+}
+
+// The text must be a whole line. It has to open the line, and the newline must follow it directly,
+// so a longer line that merely begins or ends with it does not count: "0: layers(12" is not found
+// in "0: layers(12,35)", nor "0: layers(12)" in "10: layers(12)".
 bool has_line(const std::string& text, const std::string& line) {
-    return text.find(line + "\n") != std::string::npos;
+    return find_line_start(text, line + "\n") != std::string::npos;
 }
 
 TEST(Cycle3d, RequiredParametersAndNoValuesKeptBetweenRuns) {
@@ -66,7 +77,8 @@
     // and the cycleEnd record is still written.
     EXPECT_EQ(r.code, 21);
     EXPECT_TRUE(has_line(r.out, "0: error(1,(toolDiameter))"));
-    EXPECT_FALSE(has_line(r.out, "0: error(1,(polySource))"));
+    // The parameter that was given is not reported on any channel, hence no has_line here.
+    EXPECT_EQ(r.out.find("error(1,(polySource))"), std::string::npos) << r.out;
     EXPECT_TRUE(has_line(r.out, "0: cycleEnd(Varnholt 3D Rest Machining Cycle)"));
     // Every run starts from the class's defaults: the polySource of the run before does not
     // stand in for a missing one.
@@ -199,9 +211,10 @@
     EXPECT_EQ(g_rmat_class.retractPlane, 20.0);
     EXPECT_EQ(clearance_plane_offset(), 10.0);
     // One object, numbered on from the objects of the process's earlier jobs.
-    const auto move = r.out.find("31: oM[");
+    const auto move = find_line_start(r.out, "31: oM[");
     ASSERT_NE(move, std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("31: oM[", move + 1), std::string::npos) << r.out;
+    // Counted over the whole output, matches inside a line included.
+    EXPECT_EQ(testkit::count_of(r.out, "31: oM["), 1) << r.out;
     // The comparison starts at the closing bracket because the object number before it depends on
     // earlier jobs. The 12 characters are the expected text including its newline.
     EXPECT_EQ(r.out.substr(r.out.find(']', move), 12), "]( z[/30] )\n") << r.out;
@@ -232,12 +245,12 @@
     // The moves of a run without their object numbers, which rise from job to job.
     const auto moves = [](const std::string& out) {
         std::string m;
-        // The leading newline in the pattern ties a match to the start of a line. Setting at to
-        // the end of the line leaves it on that newline, which can then open the next match, so
-        // objects on neighbouring lines are not skipped.
-        for (std::size_t at = 0; (at = out.find("\n31: o", at)) != std::string::npos;) {
-            const std::size_t end = out.find('\n', at + 1);
-            const std::string line = out.substr(at + 1, end - at - 1);
+        // Only objects that open a line count, the first line of the output included. Setting at
+        // to the end of the line leaves it on the newline, so the search goes on with the very
+        // next line and objects on neighbouring lines are not skipped.
+        for (std::size_t at = 0; (at = find_line_start(out, "31: o", at)) != std::string::npos;) {
+            const std::size_t end = out.find('\n', at);
+            const std::string line = out.substr(at, end - at);
             // Keeps the first six characters and what follows the bracket: "31: oM[57]( z[/100] )"
             // becomes "31: oM( z[/100] )".
             m += line.substr(0, 6) + line.substr(line.find(']') + 1) + "\n";
@@ -285,6 +298,22 @@
     EXPECT_TRUE(has_line(r.out, "10: frame(1/2/3/4/5/6)")) << r.out;
     EXPECT_TRUE(has_line(r.out, "10: tr(frameOn)"));
     EXPECT_TRUE(has_line(r.out, "10: tr(frameOff)"));
+}
+
+// The lookups that the tests above rest on, tried on fixed texts.
+TEST(Cycle3d, RecordLinesAreMatchedFromTheirStart) {
+    const std::string layers = "10: layers(12)\n0: layers(12,35)\n";
+    EXPECT_TRUE(has_line(layers, "10: layers(12)"));
+    EXPECT_TRUE(has_line(layers, "0: layers(12,35)"));
+    // The end of the first line and the beginning of the second are not lines themselves.
+    EXPECT_FALSE(has_line(layers, "0: layers(12)"));
+    EXPECT_FALSE(has_line(layers, "0: layers(12"));
+    EXPECT_FALSE(has_line("0: layers(12)", "0: layers(12)"));  // no newline at the end
+    // The lines begin at 0, 15 and 31; the one on channel 131 holds the prefix at 16.
+    const std::string objects = "31: oM[1]( x )\n131: oM[2]( x )\n31: oM[3]( x )\n";
+    EXPECT_EQ(find_line_start(objects, "31: oM["), 0U);
+    EXPECT_EQ(find_line_start(objects, "31: oM[", 1), 31U);
+    EXPECT_EQ(find_line_start(objects, "31: oM[", 32), std::string::npos);
 }
 
 TEST(Cycle3d, Helpers) {
